The text stripper tests have gaps in what they pin down. The poppler pixel comparison can only look at page 1, and the hand-written cases show text with Tj alone. Please cover TJ, ' and " too, and check that artwork bytes around them, including an inline image whose data reads like an operator, stay as written. Also cover a two-page file whose pages share one form, where one page inherits its resources, with poppler comparing both pages, and a form that shows text only through a form it draws. Existing checks must stay as strict.

The stripper promises more than its tests state directly. Its contract speaks of every page, of four show operators (Tj, TJ, ' and "), of a form copy that is made once and shared by every page naming it, and of original bytes for everything that is not a show operation. I want hand-written cases for those promises, small enough that a failure points at one of them.

The clearest limit is in `rasterOf`. It runs `pdftoppm` with `-f 1 -l 1`, both fixed, so whichever file it is given, it returns the first page. `comparePixels` inherits that limit, and its comment says so: it compares page 1 of both files. A stripper that damaged the artwork of a second page would therefore get past the pixel comparison.

Giving `rasterOf` a page index is the direct remedy. I make it zero-based, because `PdfTextPage::of` and `PdfDocument::page` count that way, and convert to poppler's one-based number in one place inside the function. For index 0 the arguments are still `-f 1 -l 1`, so the existing comparison draws the same page as before. For index 1 they become `-f 2 -l 2`.

`comparePixels` also takes a text page and a crop rectangle from its caller. Once a page index joins them, three arguments would have to agree, and a caller could easily mask page 2 with the character boxes of page 1. I pass the opened original and the index instead, and let the function read the text page and the crop box itself. The masking, the margin and the counting stay as they are.

I leave the existing poppler test on the first page of each producer's file. The margin of 0.25 is a judgement about how far glyphs reach past their cells, and whether it suits every later page of those real files would still have to be checked. A small file written for the purpose lets me compare a second page without relying on that guess.

That file needs two pages, and `pageFile` always writes one, so I build the bodies myself and hand them to `fileOf`, as `pageFile` does. Numbering starts at object 2, the Pages node. The first page carries its own `/Resources`, and the second has none and inherits them from the Pages node. The two pages draw different rectangles in different places, so a comparison that picked the wrong page would not look plausible by accident.

Both pages draw the form `/Logo`, which shows `(Shared)` and strokes a rule. The first page also draws `/Rule`, which has no text. The expected counts follow from the contract: one show operation on each page and one in the form give 3 removed operations, and only the logo needs a copy, so there is 1 cloned form. A stripper that copied the form once per page would report 2 clones.

The counts alone do not prove that the pages use the same copy, so I also compare the two `/Logo` entries with `cosEquals`, which compares references by value. The copy must keep `0 5 m 90 5 l S` and lose `(Shared)`. Object 8 must still hold `(Shared) Tj`, because anything else that names the original keeps its text. The `/Rule` entry must still be a reference to object 9, since a form without text has no reason to be replaced.

For the operators I use one page that shows five words through four operations: `(one) Tj`, a `TJ` array holding `(two)` and `(three)`, `(four) '` and `1 2 (five) "`. I first check that the text page reads four text objects from the source file, so the case cannot pass because the content was misread. After stripping, 4 operations are gone, the text is empty, and none of the five strings remains in the page content.

The same content holds artwork chosen to reveal rewriting. The numbers `0.250`, `30.0` and `50.50` would lose their trailing zeros if anything parsed and printed them again, so I look for those fragments exactly as written. The inline image is 2 samples wide and 1 high at 8 bits in grey, so its data is two bytes, and I choose `Tj` for them. A stripper that searched for operator text instead of parsing would cut the image, whereas a correct one leaves `ID Tj EI` alone. The remaining page objects must be a path, an image and a path.

The nested case covers the phrase in the contract about a form that shows text through the forms it names. The outer form fills a rectangle and draws an inner form, and only the inner one has a `Tj`. The outer form must be copied all the same, because its resources have to name the text-free inner copy. That gives 1 removed operation and 2 cloned forms, and the objects read form, path, form, path. The outer content has nothing to cut, so `0 0 30.50 10 re f /Inner Do` must survive unchanged.

I considered a chain of forms deeper than the stripper's limit of 24 as well. The text page has a form depth limit of 24 of its own, and whether an empty form placed just past the stripper's limit still reads depends on how each side counts. That should be settled before a test fixes it, so this work stays with nesting that both sides clearly accept.

The first test builds its list of object kinds with a local loop, and the new cases need the same list for other pages. I move the loop into a small helper, `kindsOf`, along with the short alias `K`, and the first test keeps its expected sequence of six kinds exactly. A second helper, `xobjectOf`, fetches a page's XObject entry without resolving it, because the sharing check is about references. It reads through `resources()`, so it works whether the page has its own resources or inherits them.

The poppler case for the two-page file skips under the same condition as the existing one, when `pdftotext` or `pdftoppm` is missing. For each page it requires no differing pixel outside the character boxes and at least one inside, so it fails both when artwork changes and when the text was never drawn in the source. I also include `<algorithm>`, `<cstdint>` and `<cstdio>`, since this file uses `std::max`, `std::sscanf` and now `std::int64_t` itself and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // The text-free copy: exactly the text the text page reads goes (page content and the forms it
-// draws), annotations sharing a form keep theirs, pattern cells and Type3 procedures stay, forms
-// keep their exact numbers, and poppler finds no text in the copy and draws the artwork outside
-// the text boxes pixel for pixel as in the original.
+// draws, whichever operator shows it), annotations sharing a form keep theirs, pattern cells and
+// Type3 procedures stay, pages naming one form share its copy, content and forms keep their exact
+// numbers, and poppler finds no text in the copy and draws the artwork outside the text boxes
+// pixel for pixel as in the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,47 @@
     return stream ? testing::latin1(cos.decodeStreamData(stream).toVector()) : std::string();
 }
 
+using K = PdfPageObjectKind;
+
+// The kinds of everything the page draws, in content order.
+std::vector<K> kindsOf(PdfDocument& document, std::int64_t pageIndex)
+{
+    const PdfPageObjects objects = PdfPageObjects::of(document, pageIndex);
+    std::vector<K> kinds;
+    for (const PdfPageObject& object : objects.objects()) {
+        kinds.push_back(object.kind);
+    }
+    return kinds;
+}
+
+// The entry `name` of the page's own or inherited XObject resources, not resolved.
+CosObjectPtr xobjectOf(PdfDocument& document, std::int64_t pageIndex, const std::string& name)
+{
+    const auto resources = document.page(pageIndex)->resources();
+    const auto xobjects = cosCast<CosDictionary>(document.cos().resolve(resources->get("XObject")));
+    return xobjects ? xobjects->get(name) : nullptr;
+}
+
+// Two pages drawing one logo form with text (object 8), the first with resources of its own, the
+// second with those of the Pages node; the first also draws a form without text (object 9).
+Bytes twoPageFile()
+{
+    const std::string resources = "<< /Font << /F1 7 0 R >> /XObject << /Logo 8 0 R /Rule 9 0 R >> >>";
+    const std::vector<std::string> bodies = {
+        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /Resources " + resources + " >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents 4 0 R >>",
+        streamBody("0.5 g 50 50 100 80 re f BT /F1 14 Tf 72 700 Td (First) Tj ET /Logo Do /Rule Do", ""),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>",
+        streamBody("BT /F1 14 Tf 72 600 Td (Second) Tj ET 300 50 40 200 re f /Logo Do", ""),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        streamBody("BT /F1 12 Tf 0 10 Td (Shared) Tj ET 0 5 m 90 5 l S",
+            "/Type /XObject /Subtype /Form /BBox [0 0 100 30] /Matrix [1 0 0 1 200 400]"
+            " /Resources << /Font << /F1 7 0 R >> >>"),
+        streamBody("0 0 m 90 0 l S", "/Type /XObject /Subtype /Form /BBox [0 -5 100 5] /Matrix [1 0 0 1 200 300]"),
+    };
+    return testing::fileOf(bodies).bytes();
+}
+
 // One grey-scale PGM page as poppler draws it at `dpi`.
 struct Raster {
     int width = 0;
@@ -36,9 +81,10 @@
     std::string pixels;
 };
 
-std::optional<Raster> rasterOf(const std::string& file, int dpi)
-{
-    const auto pgm = testing::runPeerTool({ "pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", "1", "-l", "1", file });
+std::optional<Raster> rasterOf(const std::string& file, std::int64_t pageIndex, int dpi)
+{
+    const std::string number = std::to_string(pageIndex + 1);
+    const auto pgm = testing::runPeerTool({ "pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", number, "-l", number, file });
     Raster raster;
     int max = 0;
     int consumed = 0;
@@ -57,13 +103,15 @@
     std::size_t differentInside = 0;
 };
 
-// Compares page 1 of both files pixel by pixel, apart from the character boxes of the original's
+// Compares one page of both files pixel by pixel, apart from the character boxes of the original's
 // text page, widened by `margin` times their height (glyphs reach past their cells: accents,
-// italic overhang) and a pixel of anti-aliasing.
-PixelComparison comparePixels(const std::string& original, const std::string& stripped, const PdfTextPage& text, const PdfRect& crop, int dpi, double margin)
-{
-    const auto before = rasterOf(original, dpi);
-    const auto after = rasterOf(stripped, dpi);
+// italic overhang) and a pixel of anti-aliasing. `document` is the original, opened.
+PixelComparison comparePixels(const std::string& original, const std::string& stripped, PdfDocument& document, std::int64_t pageIndex, int dpi, double margin)
+{
+    const PdfTextPage text = PdfTextPage::of(document, pageIndex);
+    const PdfRect crop = document.page(pageIndex)->cropBox();
+    const auto before = rasterOf(original, pageIndex, dpi);
+    const auto after = rasterOf(stripped, pageIndex, dpi);
     EXPECT_TRUE(before && after);
     if (!before || !after || before->width != after->width || before->height != after->height) {
         ADD_FAILURE() << "rasters differ in size";
@@ -104,13 +152,7 @@
     const auto stripped = PdfDocument::open(result.bytes);
     EXPECT_EQ(PdfTextPage::of(*stripped, 0).text(), "");
     // The artwork is all there: the rectangle, the pattern fill, and the logo form with its rule, twice.
-    const PdfPageObjects objects = PdfPageObjects::of(*stripped, 0);
-    std::vector<PdfPageObjectKind> kinds;
-    for (const PdfPageObject& object : objects.objects()) {
-        kinds.push_back(object.kind);
-    }
-    using K = PdfPageObjectKind;
-    EXPECT_EQ(kinds, (std::vector<K> { K::path, K::path, K::form, K::path, K::form, K::path }));
+    EXPECT_EQ(kindsOf(*stripped, 0), (std::vector<K> { K::path, K::path, K::form, K::path, K::form, K::path }));
 
     // The stamp shares the logo form with the page and keeps its text; the free text's own
     // appearance, the pattern cell and the Type3 glyph procedure are as they were.
@@ -161,8 +203,7 @@
         } else {
             EXPECT_EQ(testing::withoutWhiteSpace(testing::runPeerTool({ "pdftotext", stripped, "-" }).value_or("?")), "");
         }
-        const PdfTextPage text = PdfTextPage::of(*document, 0);
-        const PixelComparison pixels = comparePixels(original, stripped, text, document->page(0)->cropBox(), 72, 0.25);
+        const PixelComparison pixels = comparePixels(original, stripped, *document, 0, 72, 0.25);
         EXPECT_EQ(pixels.differentOutside, 0u);
         EXPECT_GT(pixels.differentInside, 0u);
     }
@@ -190,6 +231,89 @@
     EXPECT_DOUBLE_EQ(objects.objects()[0].bounds->right, 100.125 + 0.123456789);
 }
 
+TEST(TextStripperTest, EveryShowOperatorGoesAndTheBytesAroundItStay)
+{
+    // The inline image's two samples are the bytes "Tj": data, not an operator.
+    const auto file = pageFile("0.250 g 10 10 30.0 20 re f BT /F1 10 Tf 12 TL 20 700 Td"
+                               " (one) Tj [(two) -120 (three)] TJ (four) ' 1 2 (five) \" ET"
+                               " q 20 0 0 10 100 100 cm BI /W 2 /H 1 /BPC 8 /CS /G ID Tj EI Q 5 5 m 50.50 5 l S",
+        "<< /Font << /F1 5 0 R >> >>", { "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" });
+    ASSERT_EQ(PdfTextPage::of(*testing::openBuilt(file), 0).textObjects().size(), 4u);
+    const PdfTextStripResult result = PdfTextStripper::strip(CosBytes(file.bytes()));
+    EXPECT_EQ(result.removedOperations, 4u);
+    EXPECT_EQ(result.clonedForms, 0u);
+    const auto stripped = PdfDocument::open(result.bytes);
+    EXPECT_EQ(PdfTextPage::of(*stripped, 0).text(), "");
+    EXPECT_EQ(kindsOf(*stripped, 0), (std::vector<K> { K::path, K::image, K::path }));
+    const std::string content = testing::latin1(stripped->page(0)->contentBytes());
+    for (const char* kept : { "0.250 g 10 10 30.0 20 re f", "ID Tj EI", "5 5 m 50.50 5 l S" }) {
+        EXPECT_NE(content.find(kept), std::string::npos) << kept;
+    }
+    for (const char* gone : { "(one)", "(two)", "(three)", "(four)", "(five)" }) {
+        EXPECT_EQ(content.find(gone), std::string::npos) << gone;
+    }
+}
+
+TEST(TextStripperTest, PagesNamingOneFormShareItsCopy)
+{
+    const PdfTextStripResult result = PdfTextStripper::strip(CosBytes(twoPageFile()));
+    // One operation on each page and one in the logo form, which is copied once.
+    EXPECT_EQ(result.removedOperations, 3u);
+    EXPECT_EQ(result.clonedForms, 1u);
+    const auto stripped = PdfDocument::open(result.bytes);
+    ASSERT_EQ(stripped->pageCount(), 2);
+    EXPECT_EQ(PdfTextPage::of(*stripped, 0).text(), "");
+    EXPECT_EQ(PdfTextPage::of(*stripped, 1).text(), "");
+    EXPECT_EQ(kindsOf(*stripped, 0), (std::vector<K> { K::path, K::form, K::path, K::form, K::path }));
+    EXPECT_EQ(kindsOf(*stripped, 1), (std::vector<K> { K::path, K::form, K::path }));
+
+    CosDocument& cos = stripped->cos();
+    const CosObjectPtr logo = xobjectOf(*stripped, 0, "Logo");
+    EXPECT_TRUE(cosEquals(logo, xobjectOf(*stripped, 1, "Logo")));
+    EXPECT_EQ(streamText(cos, logo).find("(Shared)"), std::string::npos);
+    EXPECT_NE(streamText(cos, logo).find("0 5 m 90 5 l S"), std::string::npos);
+    // The original logo keeps its text, and the form without text is still the original.
+    EXPECT_NE(streamText(cos, std::make_shared<CosReference>(8, 0)).find("(Shared) Tj"), std::string::npos);
+    EXPECT_TRUE(cosEquals(xobjectOf(*stripped, 0, "Rule"), std::make_shared<CosReference>(9, 0)));
+}
+
+TEST(TextStripperTest, SecondPageKeepsItsArtworkForPopplerToo)
+{
+    if (!testing::haveTool("pdftotext") || !testing::haveTool("pdftoppm")) {
+        GTEST_SKIP() << "pdftotext and pdftoppm are needed (Debian package poppler-utils)";
+    }
+    const testing::ScratchFolder folder;
+    const Bytes source = twoPageFile();
+    const std::string original = folder.write("original.pdf", source);
+    const std::string stripped = folder.write("stripped.pdf", PdfTextStripper::strip(CosBytes(source)).bytes);
+    EXPECT_EQ(testing::withoutWhiteSpace(testing::runPeerTool({ "pdftotext", stripped, "-" }).value_or("?")), "");
+    const auto document = PdfDocument::open(source);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const PixelComparison pixels = comparePixels(original, stripped, *document, page, 72, 0.25);
+        EXPECT_EQ(pixels.differentOutside, 0u);
+        EXPECT_GT(pixels.differentInside, 0u);
+    }
+}
+
+TEST(TextStripperTest, FormShowingTextOnlyThroughAnotherFormIsCopiedToo)
+{
+    const auto file = pageFile("/Outer Do", "<< /XObject << /Outer 5 0 R >> >>",
+        { streamBody("0 0 30.50 10 re f /Inner Do",
+              "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Inner 6 0 R >> >>"),
+            streamBody("BT /F1 10 Tf (x) Tj ET 0 5 m 90 5 l S",
+                "/Type /XObject /Subtype /Form /BBox [0 0 100 50] /Resources << /Font << /F1 7 0 R >> >>"),
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" });
+    const PdfTextStripResult result = PdfTextStripper::strip(CosBytes(file.bytes()));
+    EXPECT_EQ(result.removedOperations, 1u);
+    EXPECT_EQ(result.clonedForms, 2u);
+    const auto stripped = PdfDocument::open(result.bytes);
+    EXPECT_EQ(PdfTextPage::of(*stripped, 0).text(), "");
+    EXPECT_EQ(kindsOf(*stripped, 0), (std::vector<K> { K::form, K::path, K::form, K::path }));
+    const std::string outer = streamText(stripped->cos(), xobjectOf(*stripped, 0, "Outer"));
+    EXPECT_NE(outer.find("0 0 30.50 10 re f /Inner Do"), std::string::npos);
+}
+
 TEST(TextStripperTest, DamagedContentKeepsItsCompleteOperationsOnly)
 {
     const auto file = pageFile("0 0 10 10 re f BT /F1 10 Tf (x) Tj ET 5 5 m (unterminated",
